Sounds in big-endian WAVE files (RIFX) get the fallback length, so a long one counts as heard before it ends. Files from a streaming writer, whose data size is left at zero or at its maximum, or is otherwise larger than what the file holds, get a length far too short or too long. Their lengths should match the sound they hold, so that playback is neither cut off nor watched for hours.

waveLength accepts a file only if it starts with "RIFF", and it reads each number with littleEndian32. A RIFX file has the same chunk layout with its numbers in big-endian order, so it fails the first check and gets UnknownLength, which is 10000 ms. The comment on that constant says the sound is then taken as heard, and MultimediaSoundOutput keeps a timer and a length per sound for that purpose. Qt's own wave decoder probably plays RIFX files, so a long one is started and then stopped too early. The data branch has a related weakness: it trusts the size in the chunk header even when the program that wrote the file could not go back and fill it in.

For the byte order I want one flag, taken from the first four bytes and passed to the helper that reads numbers. Accepting "RIFX" without changing the reads would be wrong, because a format chunk size of 16 would come out as 268435456. A separate parser for RIFX would duplicate the whole loop for the sake of two reads, the chunk size and the bytes per second. The chunk names are plain characters in both forms, so those comparisons can stay as they are.

For the data size I compare the header's value with what is left in the file after the chunk header. If the size is zero or larger than that remainder, the remainder is used. This covers both streaming placeholders without naming the maximum value, and it also gives a truncated file the length of the data it really has. Returning UnknownLength for these files would be simpler, but it would still cut off a sound longer than ten seconds, although the file has enough information to do better.

Take a RIFX file with 1323000 bytes of data at 88200 bytes per second. Today it yields 10000 ms, and with the change it yields 15000 ms. Now take a RIFF file with 1764000 bytes of data at 176400 bytes per second. With a header size of zero it yields 0 ms today, and with 0xFFFFFFFF it yields 24347887 ms, which is more than six hours. Both become 10000 ms. An ordinary RIFF file whose size fits in the file gives the same result as before.

A data chunk with size zero that is followed by other chunks has those bytes counted as sound. That only lengthens the wait, usually by very little, since 300 trailing bytes at 176400 bytes per second add about 1 ms. An empty data chunk at the very end still gives 0 ms. A test should pin down the RIFX case with a sound longer than ten seconds, both placeholder sizes, a truncated file, and a normal file with a chunk after its data, where the header's size must still win.

@@ -13,9 +13,11 @@
 // A file whose length cannot be read is taken as heard after this long.
 constexpr std::chrono::milliseconds UnknownLength{10000};
 
-quint32 littleEndian32(const QByteArray &bytes, int at)
+// A number in a WAVE file, in the byte order of that file.
+quint32 number32(const QByteArray &bytes, int at, bool bigEndian)
 {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+    const char *number = bytes.constData() + at;
+    return bigEndian ? qFromBigEndian<quint32>(number) : qFromLittleEndian<quint32>(number);
 }
 
 // The length of the sound in a WAVE file: the size of its data over the bytes
@@ -26,25 +28,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return UnknownLength;
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // RIFX is the same format as RIFF, with its numbers in big-endian order.
+    const bool bigEndian = riff.startsWith("RIFX");
+    if (riff.size() < 12 || !(bigEndian || riff.startsWith("RIFF")))
+        return UnknownLength;
+    if (riff.mid(8, 4) != "WAVE")
         return UnknownLength;
     quint32 bytesPerSecond = 0;
     for (;;) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
             return UnknownLength;
-        const quint32 size = littleEndian32(chunk, 4);
+        const quint32 size = number32(chunk, 4, bigEndian);
         if (chunk.startsWith("fmt ")) {
             const QByteArray format = file.read(size);
             if (format.size() < 12)
                 return UnknownLength;
-            bytesPerSecond = littleEndian32(format, 8);
+            bytesPerSecond = number32(format, 8, bigEndian);
             if (size % 2)
                 file.skip(1);
         } else if (chunk.startsWith("data")) {
             if (bytesPerSecond == 0)
                 return UnknownLength;
-            return std::chrono::milliseconds(quint64(size) * 1000 / bytesPerSecond);
+            // A writer that streams its output cannot go back to fill in the
+            // size, and leaves it at zero or at the highest value. The sound
+            // then runs to the end of the file, as it does in a file cut short.
+            const qint64 left = file.size() - file.pos();
+            const qint64 played = (size == 0 || size > left) ? left : size;
+            return std::chrono::milliseconds(played * 1000 / bytesPerSecond);
         } else if (file.skip(size + size % 2) < size) {
             return UnknownLength;
         }
